The traffic window tests hardly exercise what happens once the ring starts dropping its oldest entries. The one case that overflows the ring records 40000 polls, shows every entry and follows the end. Dropping while the list is paused, while it shows problems only, or while an entry is selected is untested, and so is shrinking the ring under an open window. A monitor left open for long lives in exactly these states, and a stale row would show the wrong entry. Please cover them with a ring small enough to make the expected rows easy to check.

The weak spot starts in the fixture. `Recorder` is built with `TTrafficRing::kDefaultCapacity`, and its comment says that it takes the 40000 polls of `opensOnAFullRingAtItsEnd` to overflow it. A case that wants to see entries dropped therefore has to record a flood first, which probably explains why overflow is tested in that one place and not elsewhere.

That existing case is also narrow. At its end it checks that `SeqOf(0)` equals the ring's `FirstSeq()`, which pins down the top row. It says nothing about the bottom row's sequence number, and it does not ask what the model answers for an entry that has just been dropped.

Dropping matters because the model keeps sequence numbers, not copies of entries. Its header promises that `Sync` removes the rows of entries the ring no longer holds, and adds new ones unless the list is held. Removal and insertion are therefore separate duties, and pausing should stop just one of them. A regression that skipped both during a pause would leave rows pointing at entries that no longer exist.

The pause case that I add my new ones after ends with 330 rows and the view at the end. 330 entries are nowhere near the default capacity of 100000, so nothing is dropped there. That case shows that new entries wait, but it cannot show that old ones leave.

The first step is to let a case choose the capacity. I give `TTrafficFixture` a constructor whose argument defaults to `TTrafficRing::kDefaultCapacity`, so the cases that write `TTrafficFixture f;` keep the ring they have today. An alternative is to call `SetCapacity` at the start of each new case, but a constructor argument states the size before the window exists and keeps that call free for the case where shrinking is the subject.

For the small size I pick 30, named `kSmallRing`. One poll records three entries, so this ring holds exactly ten polls, and `RecordPolls` refuses the last poll of every ten. After ten polls the sequence numbers run from 0 to 29, and number 29 is the single exception verdict. Those figures can be worked out by hand, which I want, because the new checks compare concrete sequence numbers and not just row counts.

Take the held list as an example. With the fixture as it stands, ten polls, a pause and five more polls leave all 45 entries in the ring, and the list keeps its 30 rows, so the test learns nothing about dropping. With a ring of 30, the same five polls push out entries 0 to 14. The list must then have 15 rows, from sequence number 15 to 29, and `RowOf` must give -1 both for 14, which has left, and for 30, which is waiting.

I carry that case one step further. Another ten polls move the ring's first entry to 45, past everything the held list shows, so the list must become empty although the ring is full. Releasing the pause must then jump to the ring's current contents instead of trying to continue at entry 30. This gap between the last row shown and the first entry available seems the likeliest place for an off-by-some mistake, so the item-model tester watches these changes as well.

The problems filter needs its own case because the model keeps a separate list of sequence numbers for it, according to its header. After ten polls the filtered list shows one row, number 29. Five more polls drop entries 0 to 14, none of which is a problem, so the row must stay. The next five drop everything up to 29, and the list must be empty. `RecordPolls` starts its count afresh on each call, so neither batch of five contains a refusal. Ten further polls bring one at number 89, while 88, the refused reply's bytes, stays hidden.

For the selected entry I make row 20 current, which is the verdict of the seventh poll. Five polls later 15 rows have gone from the top, so the same entry must be current at row 5, still with sequence number 20. The decoded text must be unchanged, and copying must give the same line as before. I empty the clipboard between the two copies, since otherwise a second copy that did nothing would pass unnoticed.

I choose entry 20 on purpose. Its poll's request is number 18, which is still in the ring after the drop. The decoder receives the whole ring, so it may look at neighbouring entries; if it does, the text could legitimately differ once the request has gone. What becomes current when the selected entry itself is dropped is decided partly by Qt's view, and I leave that alone because nothing I know of the program states a wanted result.

The last new case shrinks the ring under an open window. Thirty polls give 90 entries in a default ring, and `SetCapacity(30)` keeps the newest 30, so row 0 must be number 60 and the last row must be the exception of the thirtieth poll. One more poll then has to replace three rows without changing the count. This differs from overflow, because entries leave while no new ones arrive.

Several cases ask whether the rows are exactly the ring's entries, so I put that question into the fixture as `ShowsWholeRing`. It compares the count and the sequence numbers at both ends, and it treats an empty ring as matched by an empty list. The overflow case gains this check and a lookup of the entry just before `FirstSeq()`. The clear case gains it too, together with the expectation that the first row is number 6, because two polls were recorded before clearing and the ring's header says that numbers go on.

I keep scroll positions out of the new cases. Thirty rows may or may not fill the window, depending on the font and platform, so a check of the scroll bar could pass without proving anything. I also compare sequence numbers in preference to line texts wherever I can, since row texts carry timestamps. The existing checks stay as they are, and the comments on the file's scope and on the recorder's capacity need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The traffic monitor: rows for a full ring, problems only, following the end or held, the
-// selected entry decoded, copy, save, clear, and both languages.
+// selected entry decoded, copy, save, clear, both languages, and a ring that drops entries while
+// the list is held, filtered or has one of them selected.
 
 #include "mainwindow/traffic/TrafficListModel.h"
 #include "mainwindow/traffic/TrafficWindow.h"
@@ -33,6 +34,9 @@
 // The same request goes out on every poll, and its last byte 125 appears as 7D in the hex text
 // that copiesSavesAndClears expects at the end of a TX row.
 const std::vector<std::uint8_t> kRequest = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 125};
+
+// A ring of exactly ten polls: each further poll drops the three entries of the oldest one.
+constexpr std::size_t kSmallRing = 30;
 
 // One poll: the request, a 125-register reply, its verdict; every tenth an exception instead.
 void RecordPolls(TTrafficRecorder& recorder, int polls) {
@@ -65,10 +69,12 @@
 // Members are built in declaration order, so Settings, Recorder, Prompt and Dialogs already exist
 // when Window's constructor receives them. Moving Window above them would hand it unbuilt objects.
 struct TTrafficFixture {
+    explicit TTrafficFixture(std::size_t capacity = TTrafficRing::kDefaultCapacity) : Recorder(capacity) {}
+
     TVelquaSettings Settings;
-    // The ring starts at its default capacity, which the 40000 polls of opensOnAFullRingAtItsEnd
-    // overflow.
-    TTrafficRecorder Recorder{TTrafficRing::kDefaultCapacity};
+    // The ring has its default capacity unless a case asks for another; the 40000 polls of
+    // opensOnAFullRingAtItsEnd overflow the default.
+    TTrafficRecorder Recorder;
     test::TRecordingPrompt Prompt;
     test::TScriptedFileDialogs Dialogs;
     TfmTraffic Window{{Recorder.Ring(), Settings, ".", Prompt, Dialogs, "/tmp"}};
@@ -81,6 +87,15 @@
     bool AtEnd() {
         const QScrollBar* bar = List().verticalScrollBar();
         return bar->value() == bar->maximum();
+    }
+    // The rows are exactly the ring's entries: as many, from its oldest to its newest.
+    bool ShowsWholeRing() {
+        const TTrafficRing& ring = Recorder.Ring();
+        const int rows = Window.Model().rowCount();
+        if (ring.Empty())
+            return rows == 0;
+        return static_cast<std::size_t>(rows) == ring.Size() && Window.Model().SeqOf(0) == ring.FirstSeq() &&
+               Window.Model().SeqOf(rows - 1) == ring.EndSeq() - 1;
     }
 };
 
@@ -121,6 +136,9 @@
         QVERIFY(f.AtEnd());
         // After the drop, row 0 must map to the ring's first remaining sequence number.
         QCOMPARE(f.Window.Model().SeqOf(0), f.Recorder.Ring().FirstSeq());
+        QVERIFY(f.ShowsWholeRing());
+        // The entry dropped last has no row any more.
+        QCOMPARE(f.Window.Model().RowOf(f.Recorder.Ring().FirstSeq() - 1), -1);
     }
 
     void problemsOnlyAndTheDecodedEntry() {
@@ -171,6 +189,99 @@
         f.Window.findChild<QCheckBox*>("cbPause")->click();
         QCOMPARE(f.Window.Model().rowCount(), 330);
         QVERIFY(f.AtEnd());
+    }
+
+    void droppedEntriesLeaveTheHeldList() {
+        TTrafficFixture f(kSmallRing);
+        RecordPolls(f.Recorder, 10);
+        QAbstractItemModelTester tester(&f.Window.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.Window.Open();
+        QVERIFY(f.ShowsWholeRing());
+        f.Window.findChild<QCheckBox*>("cbPause")->click();
+        // Five polls push entries 0 to 14 out; their rows go although the new entries wait.
+        RecordPolls(f.Recorder, 5);
+        f.Window.Refresh();
+        QCOMPARE(f.Window.Model().rowCount(), 15);
+        QCOMPARE(f.Window.Model().SeqOf(0), std::uint64_t{15});
+        QCOMPARE(f.Window.Model().SeqOf(14), std::uint64_t{29});
+        QCOMPARE(f.Window.Model().RowOf(14), -1);
+        QCOMPARE(f.Window.Model().RowOf(30), -1);
+        // Ten more and the ring begins at 45, past everything the held list showed.
+        RecordPolls(f.Recorder, 10);
+        f.Window.Refresh();
+        QCOMPARE(f.Window.Model().rowCount(), 0);
+        // Released, the list takes up the ring where it is now.
+        f.Window.findChild<QCheckBox*>("cbPause")->click();
+        QCOMPARE(f.Window.Model().rowCount(), 30);
+        QVERIFY(f.ShowsWholeRing());
+    }
+
+    void droppedProblemsLeaveTheFilteredList() {
+        TTrafficFixture f(kSmallRing);
+        RecordPolls(f.Recorder, 10);
+        f.Window.Open();
+        f.Window.findChild<QRadioButton*>("rbProblems")->click();
+        QCOMPARE(f.Window.Model().rowCount(), 1);
+        QCOMPARE(f.Window.Model().SeqOf(0), std::uint64_t{29});
+        // Entries 0 to 14 leave the ring, none of them a problem; five polls bring no refusal.
+        RecordPolls(f.Recorder, 5);
+        f.Window.Refresh();
+        QCOMPARE(f.Window.Model().rowCount(), 1);
+        QCOMPARE(f.Window.Model().RowOf(29), 0);
+        // Entries 15 to 29 leave, and the refusal with them.
+        RecordPolls(f.Recorder, 5);
+        f.Window.Refresh();
+        QCOMPARE(f.Window.Model().rowCount(), 0);
+        QCOMPARE(f.Window.Model().RowOf(29), -1);
+        // The next refusal is entry 89; its RX bytes, entry 88, are no problem row.
+        RecordPolls(f.Recorder, 10);
+        f.Window.Refresh();
+        QCOMPARE(f.Window.Model().rowCount(), 1);
+        QCOMPARE(f.Window.Model().SeqOf(0), std::uint64_t{89});
+        QCOMPARE(f.Window.Model().RowOf(88), -1);
+        f.Window.findChild<QRadioButton*>("rbAll")->click();
+        QVERIFY(f.ShowsWholeRing());
+    }
+
+    void theSelectedEntryStaysSelectedWhenOlderOnesLeave() {
+        TTrafficFixture f(kSmallRing);
+        RecordPolls(f.Recorder, 10);
+        f.Window.Open();
+        // Entry 20 is the verdict of the seventh poll, whose request is entry 18.
+        f.List().setCurrentIndex(f.Window.Model().index(20));
+        const QString decoded = f.Window.DecodedText();
+        QVERIFY(!decoded.isEmpty());
+        f.Window.btCopyClick();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(!copied.isEmpty());
+        // Cleared, so that a second copy that does nothing is noticed.
+        QApplication::clipboard()->clear();
+        // 15 rows leave above it: the same entry is now row 5.
+        RecordPolls(f.Recorder, 5);
+        f.Window.Refresh();
+        QCOMPARE(f.List().currentIndex().row(), 5);
+        QCOMPARE(f.Window.Model().SeqOf(5), std::uint64_t{20});
+        QCOMPARE(f.Window.DecodedText(), decoded);
+        f.Window.btCopyClick();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    void aShrunkRingShrinksTheList() {
+        TTrafficFixture f;
+        RecordPolls(f.Recorder, 30);
+        f.Window.Open();
+        QCOMPARE(f.Window.Model().rowCount(), 90);
+        // The newest 30 of the 90 entries stay, without any new one arriving.
+        f.Recorder.Ring().SetCapacity(kSmallRing);
+        f.Window.Refresh();
+        QCOMPARE(f.Window.Model().SeqOf(0), std::uint64_t{60});
+        QVERIFY(f.ShowsWholeRing());
+        QVERIFY(f.Row(29).endsWith("Exception 2 \"illegal data address\", transaction 1"));
+        // From here on three entries come and three go.
+        RecordPolls(f.Recorder, 1);
+        f.Window.Refresh();
+        QCOMPARE(f.Window.Model().rowCount(), 30);
+        QVERIFY(f.ShowsWholeRing());
     }
 
     void copiesSavesAndClears() {
@@ -212,6 +323,9 @@
         f.Window.Refresh();
         // After the clear, one poll gives exactly its 3 rows.
         QCOMPARE(f.Window.Model().rowCount(), 3);
+        // The numbers go on after the 6 entries cleared.
+        QCOMPARE(f.Window.Model().SeqOf(0), std::uint64_t{6});
+        QVERIFY(f.ShowsWholeRing());
     }
 
     void speaksBothLanguages() {
